Mesh building repeats work it has already done. The grid evaluates the caller's height function five times per vertex, even where adjacent vertices ask about the same point. Surfaces of revolution recompute the same sines and cosines for every ring. Vertex and index arrays also grow piecemeal in the builders and when meshes are appended, although the sizes can be worked out beforehand. Please cut this repeated work so that large terrain and round shapes build faster. The resulting meshes must stay identical. The height function may be called fewer times and in a different order.

The heaviest code here is the vertex loop in MakeGrid. For each vertex it calls heightAt at x plus and minus half of stepX, at z plus and minus half of stepZ, and once at the vertex itself. Each call goes through a std::function supplied by the caller, so its cost is not under this file's control. The model tool builds a 250 by 100 cell grid with a height function. That is 251 times 101, or 25,351 vertices, and therefore 126,755 height calls.

Many of those calls ask the same question twice. On that grid stepX is 1, so the vertex at x = -125 samples its right side at -124.5, and the next vertex at x = -124 samples its left side at -124.5 as well. The same happens between rows along z. The right sample of one column can serve as the left sample of the next, and a row's samples at z plus half a step can serve the following row.

The simple form of this idea would always take the shared sample, but that could alter the output. The two coordinates come from different float expressions, and when the step has no exact binary form they can differ in the last bit. I therefore compare them: leftX must equal the previous rightX, and nearZ must equal the previous farZ, before a stored height is used. Where rounding separates them, the height is evaluated again, as it is today. The normals then come from the same inputs as before, at the price of a saving that depends on the grid's numbers.

For the 250 by 100 grid both steps are 1 and every half step is exact, so all the interior samples are shared. The centres still need 25,351 calls. The samples along x fall to 252 per row over 101 rows, which is 25,452. The samples along z fall to 251 per line over 102 lines, which is 25,602. The total is 76,405 calls instead of 126,755. The extra state is one float per column in farHeights and a few locals. The first row and the first column have no predecessor, so the j > 0 and i > 0 conditions make them evaluate their own samples.

This relies on the height function returning the same value for the same arguments. A function that counted its calls or drew random numbers would notice the change, because it is called less often and in another order. For a terrain height that is a fair requirement, since a surface whose height changed between two queries would not have a meaningful normal in the first place. I still have to check that the existing height function is free of such state, although it probably is.

AddRevolution has the same kind of repetition with trigonometry. The angle depends only on s, yet std::sin and std::cos run inside the loop over rings. With nine rings and 16 slices the present loop evaluates each function 153 times, while there are only 17 different angles. I compute u, sx and cz once per column and let each ring read them, so each function runs 17 times. The expressions for u and a stay as they are, and the last column still computes its own values at u = 1 instead of copying column zero. Copying would be tempting, but the sine of the rounded full turn is not exactly zero, so it would move the seam vertices slightly.

The remaining cost is allocation. AddRevolution, MakeBox, MakeCylinder and MakeGrid all know their vertex count and an upper bound on their index count before they start, so they can reserve. MakeBox needs 24 vertices and 36 indices. MakeCylinder adds two caps after its side, so it reserves for the whole shape up front, and the reservation inside AddRevolution then has nothing left to do. Degenerate triangles are dropped when they are added, so a ring of zero radius leaves some index capacity unused. That affects capacity only, not size or contents.

Mesh::Append needs different treatment. An explicit reserve to the exact new size looks natural there, but callers append many small parts to one mesh, and exact reservations can force a reallocation on every call. A range insert gives the vector the full count at once and leaves its usual growth policy in charge. The offset is then added in place to the indices from firstIndex onwards, so the earlier indices are not touched. Appending a mesh without indices leaves that loop empty.

I leave the arithmetic of the normals and the order of the vertices alone, because a generated model should not change as a side effect of faster building. The interfaces of the builders also stay as they are.

A test should compare positions, normals, texture coordinates and indices exactly with those from a direct five-sample calculation. It should use one grid with exact steps and one with a step such as a third, which covers both outcomes of the coordinate comparison. A counting height function on a 2 by 2 grid of cells with size 2 by 2 should see 33 calls, where today it sees 45. For Append, joining two boxes should give 48 vertices, with every index in the second half 24 higher than its counterpart in the first half.

@@ -49,14 +49,23 @@
 void AddRevolution(Mesh& mesh, const std::vector<Ring>& rings, int slices) {
   const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
   const uint32_t columns = static_cast<uint32_t>(slices) + 1;  // the seam column is doubled for u
+  // The direction depends on the column alone, so all rings share it.
+  struct Column {
+    float u, sx, cz;
+  };
+  std::vector<Column> directions;
+  directions.reserve(columns);
+  for (int s = 0; s <= slices; ++s) {
+    const float u = static_cast<float>(s) / static_cast<float>(slices);
+    const float a = u * 2.0f * kPi;
+    directions.push_back({u, -std::sin(a), std::cos(a)});
+  }
+  mesh.vertices.reserve(first + rings.size() * columns);
+  mesh.indices.reserve(mesh.indices.size() + (rings.size() - 1) * static_cast<size_t>(slices) * 6);
   for (const Ring& ring : rings)
-    for (int s = 0; s <= slices; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(slices);
-      const float a = u * 2.0f * kPi;
-      const float sx = -std::sin(a), cz = std::cos(a);
+    for (const auto& [u, sx, cz] : directions)
       AddVertex(mesh, {ring.radius * sx, ring.y, ring.radius * cz},
                 {ring.normalHorizontal * sx, ring.normalY, ring.normalHorizontal * cz}, {u, ring.v});
-    }
   for (uint32_t r = 0; r + 1 < rings.size(); ++r)
     for (uint32_t s = 0; s < static_cast<uint32_t>(slices); ++s) {
       const uint32_t bl = first + r * columns + s;
@@ -173,7 +182,9 @@
 void Mesh::Append(const Mesh& other) {
   const uint32_t offset = static_cast<uint32_t>(vertices.size());
   vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
-  for (uint32_t index : other.indices) indices.push_back(index + offset);
+  const size_t firstIndex = indices.size();
+  indices.insert(indices.end(), other.indices.begin(), other.indices.end());
+  for (size_t i = firstIndex; i < indices.size(); ++i) indices[i] += offset;
 }
 
 void Mesh::Transform(const Affine& map) {
@@ -217,6 +228,8 @@
   const Vec3 half{sizeX / 2, sizeY / 2, sizeZ / 2};
   auto scaled = [&](Vec3 v) { return Vec3{v.x * half.x, v.y * half.y, v.z * half.z}; };
   Mesh mesh;
+  mesh.vertices.reserve(24);
+  mesh.indices.reserve(36);
   for (const Side& side : sides) {
     const Vec3 c = scaled(side.normal), r = scaled(side.right), u = scaled(side.up);
     const uint32_t bl = AddVertex(mesh, c - r - u, side.normal, {0, 1});
@@ -239,6 +252,10 @@
 Mesh MakeCylinder(float radius, float height, int slices) {
   const std::vector<Ring> rings = {{radius, -height / 2, 1, 0, 1}, {radius, height / 2, 1, 0, 0}};
   Mesh mesh;
+  // Both rings and both caps have slices + 1 vertices each; the side and the
+  // caps together take four triangles per slice.
+  mesh.vertices.reserve(4 * (static_cast<size_t>(slices) + 1));
+  mesh.indices.reserve(12 * static_cast<size_t>(slices));
   AddRevolution(mesh, rings, slices);
   AddCap(mesh, radius, height / 2, 1.0f, slices);
   AddCap(mesh, radius, -height / 2, -1.0f, slices);
@@ -261,19 +278,38 @@
   auto heightAt = [&](float x, float z) { return height ? height(x, z) : 0.0f; };
   const float stepX = sizeX / static_cast<float>(cellsX);
   const float stepZ = sizeZ / static_cast<float>(cellsZ);
-  Mesh mesh;
-  for (int j = 0; j <= cellsZ; ++j)
+  const uint32_t columns = static_cast<uint32_t>(cellsX) + 1;
+  Mesh mesh;
+  mesh.vertices.reserve(static_cast<size_t>(columns) * (static_cast<size_t>(cellsZ) + 1));
+  mesh.indices.reserve(static_cast<size_t>(cellsX) * static_cast<size_t>(cellsZ) * 6);
+  // Neighbouring vertices both sample the height halfway between them. The
+  // sample is used again when both reach exactly the same coordinate; where
+  // rounding separates them it is taken anew, so the normals stay exact.
+  std::vector<float> farHeights(columns);  // per column, at previousFarZ
+  float previousFarZ = 0.0f;
+  for (int j = 0; j <= cellsZ; ++j) {
+    const float z = -sizeZ / 2 + stepZ * static_cast<float>(j);
+    const float nearZ = z - stepZ / 2, farZ = z + stepZ / 2;
+    const bool sharesRow = j > 0 && nearZ == previousFarZ;
+    float rightX = 0.0f, rightHeight = 0.0f;
     for (int i = 0; i <= cellsX; ++i) {
       const float x = -sizeX / 2 + stepX * static_cast<float>(i);
-      const float z = -sizeZ / 2 + stepZ * static_cast<float>(j);
+      const float leftX = x - stepX / 2;
+      const float leftHeight = i > 0 && leftX == rightX ? rightHeight : heightAt(leftX, z);
+      rightX = x + stepX / 2;
+      rightHeight = heightAt(rightX, z);
+      float& farHeight = farHeights[static_cast<size_t>(i)];
+      const float nearHeight = sharesRow ? farHeight : heightAt(x, nearZ);
+      farHeight = heightAt(x, farZ);
       // The surface normal from central differences of the height.
-      const float dx = (heightAt(x + stepX / 2, z) - heightAt(x - stepX / 2, z)) / stepX;
-      const float dz = (heightAt(x, z + stepZ / 2) - heightAt(x, z - stepZ / 2)) / stepZ;
+      const float dx = (rightHeight - leftHeight) / stepX;
+      const float dz = (farHeight - nearHeight) / stepZ;
       const Vec2 uv{static_cast<float>(i) / static_cast<float>(cellsX),
                     1.0f - static_cast<float>(j) / static_cast<float>(cellsZ)};
       AddVertex(mesh, {x, heightAt(x, z), z}, {-dx, 1.0f, -dz}, uv);
     }
-  const uint32_t columns = static_cast<uint32_t>(cellsX) + 1;
+    previousFarZ = farZ;
+  }
   for (uint32_t j = 0; j < static_cast<uint32_t>(cellsZ); ++j)
     for (uint32_t i = 0; i < static_cast<uint32_t>(cellsX); ++i) {
       // Seen from above: x to the right, +z up the screen.
